The Strands sidebar test judges renames and deletes mostly by how many strands are left. An emptied name that wiped a strand's name would still pass the count next to it, and after a confirmed delete the engine is never asked what it still holds. The search check also takes whichever single card appears to be Basalt.

After each rename and delete step, confirmed, refused or cancelled, the test should verify exactly which strands exist and under which names, in both the engine and the sidebar's list. The searches should be held to the right cards. Keep every existing check.

The weak point is what the test compares. After an emptied name is confirmed, it checks that `view->renameStrandId` is empty and that the engine's `getStrands().size()` is still `earlier + 3`. The claim being tested is that an emptied name changes nothing, but a rename never alters the number of strands, so the count cannot fail for the mistake this step is meant to catch.

Take a run where the engine holds no strands beforehand, so `earlier` is 0. Aurora, Basalt and Cinder are saved, and the emptied name is confirmed. If the sidebar wrongly passed the empty text on and the engine accepted it, the engine would hold three strands, one of them nameless. The present size check compares 3 with 3 and passes. Comparing names by id sets an empty string against "Basalt" for that id and fails, with the differing entry printed.

The delete step has a related gap. After Delete is confirmed, the test waits until `strandsList` has `earlier + 2` entries, then checks that the card is gone and that the count text agrees. All three checks look at the sidebar's side. With `earlier` at 0, a model that dropped the entry from its own list while the engine kept the strand would show 2 and pass. Asking the engine as well gives three entries against an expected two, which fails.

The successful and the refused rename have the same blind spot. Both look at the text of one card. Neither shows that the engine's copy has the right name, nor that the other strands keep theirs. In the refused case the other strand matters most, because the clash is with Cinder and a faulty refusal could disturb that one.

The search check picks up its subject in a circular way. It counts the cards and stores the id of the last one as `basalt`, so any single card satisfies `cards == 1`. If the filter showed only Cinder, that check would pass and the later steps would work on the wrong strand. The id should come from the engine before the search runs, so that the search can be judged against it.

I therefore want a snapshot of names keyed by id. `namesById` builds a `std::map` from any list whose elements have `id` and `name`, and `expectStrands` compares both the engine's list and `strandsList` with an expected map. A map suits this because the order of the lists is not what these steps are about, and googletest prints both maps when they differ. The helper is a template so that it accepts the engine's result and the model's list without fixing the container type.

One alternative is to compare only Basalt's name after each step. That is shorter, but it misses damage to a neighbouring strand, which is exactly what a refused clash or a misdirected delete could cause. Comparing whole snapshots costs one line per step and covers the subject and its neighbours together.

Strands from earlier in the same run may still be present, so I cannot expect a literal map of three entries. I take one snapshot before saving and another once the tab shows. The ids that appear only in the second are the strands this test saved. I assert that there are three of them and that they carry the names Aurora, Basalt and Cinder, and then take `basalt` from that result. Earlier strands stay in the expected map, so they are also guarded against changes.

The expected map then follows the story of the test. It equals `saved` after the emptied name. It has "Basalt  Flow" under Basalt's id after the accepted rename, and it stays that way through the refused name and the cancelled delete. Finally it loses that id after the confirmed delete. Carrying a single map forward means that each step is checked against everything that came before it. The double space in "Basalt  Flow" is kept, since the name is meant to be stored as typed.

Timing needs some care. The rename waits for the model's list to show the new name, and the delete waits for the list to shrink. If the model updates its list before the engine's job has finished, reading the engine straight away could be premature. I call `h.idle()` before those comparisons, because it runs frames until the editor's jobs are done. I do the same after the refused name, although its toast probably arrives only once the job has answered. The emptied name and the cancelled delete already wait that way.

The two searches now share one way of reading cards. `cardIds` collects the ids of the cards recorded for the harness window. "BAS" must give exactly the id of Basalt, which still implies one card. The search for "nothing" must give an empty result beside the empty-state text, so the message cannot appear together with a leftover card.

I keep the existing size checks beside the new comparisons. A map folds two strands with the same id into one entry, whereas a size does not, so the counts still contribute something. I also check that the card itself still reads "Basalt" after the emptied name, because the card is drawn separately from the list and is what the user actually sees.

Nothing here should demand new behaviour from the sidebar or the engine. Each expectation restates what the steps already claim: an emptied, refused or cancelled action leaves every strand as it was, an accepted name reaches one strand, and a delete removes one strand. The comment at the top of the test should also say that strands are compared by id and name, so that nobody later reduces these checks to counts.

@@ -2,7 +2,13 @@
 // the search, the empty state for a search that matches nothing, renaming (the alert filled with
 // the name; an emptied name changes nothing; a new name shows at once; a refused one says why in a
 // toast) and deleting behind the alerts, and the search kept across a visit to the community side.
+// What a rename or a delete leaves is compared strand by strand, id and name, in the engine and in
+// the sidebar's list: a count alone tells neither a changed name nor which strand is gone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/browsers/StrandsSidebar.h"
 #include "tests/app/browsers/BrowsersTestSupport.h"
@@ -10,6 +16,31 @@
 using namespace browserstest;
 
 namespace {
+
+// The names of strands by their ids.
+using StrandNames = std::map<std::string, std::string>;
+
+template <class List>
+StrandNames namesById(const List& strands) {
+    StrandNames byId;
+    for (const auto& s : strands) byId[s.id] = s.name;
+    return byId;
+}
+
+// The engine and the sidebar's list hold exactly the expected strands, under the expected names.
+void expectStrands(BrowsersHarness& h, const StrandNames& expected, const char* when) {
+    EXPECT_EQ(namesById(HarnessEngine::engine().getStrands()), expected) << "in the engine, " << when;
+    EXPECT_EQ(namesById(*h.vm().browsers.strandsList), expected) << "in the sidebar's list, " << when;
+}
+
+// The ids of the strands whose cards the last frame drew.
+std::vector<std::string> cardIds() {
+    const std::string prefix = "strand-tile-";
+    std::vector<std::string> ids;
+    for (const auto& c : ui::ControlTable::shared().controls("harness"))
+        if (c.id.rfind(prefix, 0) == 0) ids.push_back(c.id.substr(prefix.size()));
+    return ids;
+}
 
 TEST(StrandsSidebarTest, CountsSearchesRenamesAndDeletesSavedStrands) {
     BrowsersHarness h;
@@ -19,6 +50,7 @@
     ASSERT_TRUE(folder);
     // Strands saved earlier in the same run stay; the counts are taken from the engine's.
     const size_t earlier = HarnessEngine::engine().getStrands().size();
+    const StrandNames before = namesById(HarnessEngine::engine().getStrands());
     const auto count = [&](size_t n) { return std::to_string(earlier + n) + " strands"; };
     for (const char* name : {"Aurora", "Basalt", "Cinder"})
         ASSERT_TRUE(engine.await([&](VeloranEngine& e) {
@@ -33,6 +65,15 @@
     };
     h.harness().frames(3);
     ASSERT_EQ(h.vm().browsers.strandsList->size(), earlier + 3) << "read when the tab shows";
+    // The strands saved here are those whose ids the engine did not hold before.
+    const StrandNames saved = namesById(HarnessEngine::engine().getStrands());
+    std::map<std::string, std::string> idOf;
+    for (const auto& [id, name] : saved)
+        if (!before.count(id)) idOf[name] = id;
+    ASSERT_EQ(idOf.size(), 3u);
+    for (const char* name : {"Aurora", "Basalt", "Cinder"}) ASSERT_EQ(idOf.count(name), 1u) << name;
+    const std::string basalt = idOf["Basalt"];
+    expectStrands(h, saved, "when the tab shows");
     EXPECT_EQ(control("strands-count")->text, count(3));
 
     // A search in capitals that matches one: the count stays, one card.
@@ -41,14 +82,11 @@
     view->searchText = "BAS";
     h.harness().frames(2);
     EXPECT_EQ(control("strands-count")->text, count(3));
-    size_t cards = 0;
-    std::string basalt;
-    for (const auto& c : ui::ControlTable::shared().controls("harness"))
-        if (c.id.rfind("strand-tile-", 0) == 0) ++cards, basalt = c.id.substr(12);
-    EXPECT_EQ(cards, 1u);
+    EXPECT_EQ(cardIds(), std::vector<std::string>{basalt}) << "the strand that matches and no other";
     view->searchText = "nothing";
     h.harness().frames(2);
     EXPECT_EQ(control("strands-empty")->text, "No strands saved yet");
+    EXPECT_TRUE(cardIds().empty()) << "no card beside the empty state";
     // The search is view state: kept across the community side.
     h.vm().community.strandViewMode.set(EditorCommunity::StrandViewMode::community);
     h.harness().frames(2);
@@ -74,6 +112,8 @@
     h.harness().click(centre(*control("strands-rename-confirm")));
     h.idle();
     EXPECT_FALSE(view->renameStrandId);
+    expectStrands(h, saved, "after the emptied name");
+    EXPECT_EQ(control("strand-tile-" + basalt)->text, "Basalt") << "the card keeps its name";
     EXPECT_EQ(HarnessEngine::engine().getStrands().size(), earlier + 3);
     // A new name, as typed.
     view->beginRename(StrandInfo{basalt, "Basalt", std::nullopt});
@@ -88,6 +128,11 @@
     }));
     h.harness().frames(2);
     EXPECT_EQ(control("strand-tile-" + basalt)->text, "Basalt  Flow") << "the renamed card";
+    // One strand has the new name, the others keep theirs.
+    StrandNames expected = saved;
+    expected[basalt] = "Basalt  Flow";
+    h.idle();
+    expectStrands(h, expected, "after the rename");
     // The name of another strand: refused, and a toast says why; the card keeps its name.
     h.vm().panels.toastMessage.set(std::nullopt);
     view->beginRename(StrandInfo{basalt, "Basalt  Flow", std::nullopt});
@@ -99,6 +144,8 @@
     EXPECT_EQ(**h.vm().panels.toastMessage, "Could not rename the strand: a strand named \"Cinder\" already exists");
     h.harness().frames(2);
     EXPECT_EQ(control("strand-tile-" + basalt)->text, "Basalt  Flow");
+    h.idle();
+    expectStrands(h, expected, "after the refused name");
 
     // Delete: Cancel calls nothing; Delete removes the strand and its card.
     view->beginDelete(StrandInfo{basalt, "", std::nullopt});
@@ -109,12 +156,17 @@
     h.idle();
     EXPECT_EQ(HarnessEngine::engine().getStrands().size(), earlier + 3);
     EXPECT_FALSE(view->deleteStrandId);
+    expectStrands(h, expected, "after the cancelled delete");
     view->beginDelete(StrandInfo{basalt, "", std::nullopt});
     h.harness().frames(2);
     h.harness().click(centre(*control("strands-delete-confirm")));
     ASSERT_TRUE(h.until([&] { return h.vm().browsers.strandsList->size() == earlier + 2; }));
     h.harness().frames(2);
     EXPECT_FALSE(control("strand-tile-" + basalt));
+    // That strand is gone from the engine too, and only that one.
+    expected.erase(basalt);
+    h.idle();
+    expectStrands(h, expected, "after the delete");
     EXPECT_EQ(control("strands-count")->text, count(2));
     h.harness().draw = nullptr;
 }
